ListEstablished handles a single address family per call, so a caller that wants the whole picture of established TCP connections has to call it once for AF_INET and once for AF_INET6. If the second call fails, the records of the first stay in the list, and the caller has to clean up a half-filled result.

Let ListEstablished accept AF_UNSPEC and append the IPv4 sockets followed by the IPv6 ones. The call should succeed or fail as a whole: on failure the list keeps just the entries it had on entry. Calls with AF_INET or AF_INET6 must behave as they do today.

ListEstablished builds one request from the Family it is given, dumps the answer through DumpWhole, and lets Parse append records to the caller's list. The same Family goes into TcpRequest and into Parse, so one call covers one concrete family. The program's connection monitor and its benchmark both call it for AF_INET and then for AF_INET6 on the same list. Both families together are therefore the normal need, and the function has no way to ask for them.

The awkward part is failure. Each call remembers Sockets.size() in Start and shrinks the list back to that value when DumpWhole returns an error. That is right for one family, but a second call takes its Start after the first call's records are already in. If the AF_INET6 dump fails, the AF_INET records survive, and a caller who wants both families or neither has to remember the earlier size itself. AF_UNSPEC is the usual socket constant for "any family", so it is a natural value to accept here.

Passing AF_UNSPEC straight through to the kernel is not the way to do it. Socket diagnostics handlers are registered per family, so a request for family 0 is probably refused with an errno. Parse also receives the family as the value its records have to carry, and it needs a concrete one. Two dumps, each with its own concrete family, fit the existing code without touching Parse. They also give every record its real Family, which Destroy and Owner probably need later to build their exact requests.

So I move the single dump into a helper, DumpFamily, in the anonymous namespace, and keep ListEstablished as the public function that decides which dumps to run. For AF_UNSPEC it runs AF_INET first and then AF_INET6, the order the existing callers use. For any other value it runs exactly one dump with that value, so an unsupported family still reaches the kernel and comes back with whatever error it gets today. The signature does not change, and existing calls compile as they are.

There are now two different points to roll back to, and they must not be mixed up. When DumpWhole restarts a torn dump, only the records of that dump may go, so the restart callback in DumpFamily uses the size at the start of that dump. When the whole call fails, everything it appended has to go, so ListEstablished keeps its own Start from before the first dump. With that outer shrink in place, DumpFamily needs no cleanup of its own on error, and its comment should say that the caller does it.

Take a list with 3 entries, 5 established IPv4 sockets and 2 IPv6 ones. Today the two calls take it from 3 to 8 and then to 10. If the second call fails, the list is left at 8. With AF_UNSPEC a successful call also ends at 10, in the same order. If the IPv6 dump is torn after one record, the list goes from 9 back to 8, not to 3, and the dump starts again. If that dump finally fails, the list returns to 3 and the caller gets its errno. If the IPv4 dump fails, the IPv6 one is not attempted.

The two dumps are still separate reads of the kernel's tables, so the result is not one snapshot: a connection can open or close between them. That is equally true of two calls today, and I see no reason to promise more. The comment at the top of the file speaks of a dump of one family's sockets, so it has to mention both forms.

A test should open one loopback connection per family, call ListEstablished with AF_UNSPEC on a list that already holds an entry, and check that this entry is still first and that both connections appear with their own Family, IPv4 before IPv6. A failure case should check that a prefilled list keeps its length when the call returns an error. The existing single-family checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Asks the kernel's socket diagnostics for TCP sockets, either as a dump of one family's
- * established ones or as a request about one exact connection. A record from ListEstablished still
- * holds NoCookie, so Destroy finds it by family, addresses, ports and interface alone. Calling
- * Owner first puts the kernel's cookie into the same record, and a later Destroy is then tied to
- * that very socket.
+ * Asks the kernel's socket diagnostics for TCP sockets, either as a dump of the established ones
+ * or as a request about one exact connection. A dump covers one family; ListEstablished makes two
+ * of them when it is asked for AF_UNSPEC.
+ *
+ * A record from ListEstablished still holds NoCookie, so Destroy finds it by family, addresses,
+ * ports and interface alone. Calling Owner first puts the kernel's cookie into the same record,
+ * and a later Destroy is then tied to that very socket.
  */
 #include "platform/SockDiag.h"
 
@@ -51,21 +53,35 @@
     Socket.Interface = Info->id.idiag_if;
 }
 
-} // namespace
-
-int ListEstablished(Netlink::TSocket& Socket, int Family, std::vector<TTcpSocket>& Sockets) {
+// Appends the established sockets of one concrete family. After a failure the list may still hold
+// records of the unfinished dump; the caller removes them.
+int DumpFamily(Netlink::TSocket& Socket, int Family, std::vector<TTcpSocket>& Sockets) {
     inet_diag_req_v2 Header = TcpRequest(Family);
     // The kernel filters by state, so listening and closing sockets never
     // cross into user space.
     Header.idiag_states = 1u << TCP_ESTABLISHED;
-    // The caller's list may already hold entries, such as those of the other family. With 3 on
-    // entry and 5 appended, a reset or a failure shrinks it to 3, not to 0.
+    // The list may already hold entries, such as those of the other family. With 3 on entry and 5
+    // appended, a restart of this dump shrinks it to 3, not to 0.
     const size_t Start = Sockets.size();
     Netlink::TRequest Request(SOCK_DIAG_BY_FAMILY, 0);
     Request.AddHeader(Header);
-    const int Error = Socket.DumpWhole(
+    return Socket.DumpWhole(
         Request, [&](const nlmsghdr& Message) { Parse(Message, Family, Sockets); },
         [&] { Sockets.resize(Start); });
+}
+
+} // namespace
+
+// AF_UNSPEC stands for both families, IPv4 first. Each is a dump of its own, so a connection may
+// open or close between the two.
+int ListEstablished(Netlink::TSocket& Socket, int Family, std::vector<TTcpSocket>& Sockets) {
+    const bool Both = Family == AF_UNSPEC;
+    // Taken before the first dump: when the second one fails, the records of the first go too, and
+    // the caller never gets half an answer.
+    const size_t Start = Sockets.size();
+    int Error = DumpFamily(Socket, Both ? AF_INET : Family, Sockets);
+    if (Error == 0 && Both)
+        Error = DumpFamily(Socket, AF_INET6, Sockets);
     if (Error != 0)
         Sockets.resize(Start);
     return Error;
